The negative cases in ResponseParsesOnlyWhenItsTreeIsComplete pass whenever parsing returns false, so a miscounted length byte or the wrong absent field looks the same as the gap that the case names. Each negative case there should show that its bytes are well formed and that exactly the intended required field is missing. Otherwise a typo in the hex can hide a lost requirement.

Each row of kCases holds a name, hex bytes and a bool, and the loop only compares that bool with the result of ParseFromString. The check on AnonymousServerCredential does the same with EXPECT_FALSE. ParseFromString returns false in two different situations: the bytes are malformed, or they decode properly but a required field is absent. The test is about the second situation, yet it accepts the first one just as readily.

Take the row "user game without velkid", with the bytes 08 00 12 02 08 01. If the length 02 were mistyped as 03, the submessage would claim three bytes while only two remain. ParseFromString would return false and the row would pass today, although no required field was ever examined. If the inner bytes were 18 02 instead of 08 01, the absent field would be game_id, not velkid, and the row would still pass under its misleading name.

I want each row to state the path of the field it leaves out, with a null pointer for a complete message. The expected result of ParseFromString then follows from whether that path is null, so the existing check keeps its strength and the table cannot contradict itself. A separate bool next to the path would only repeat the same fact. The protobuf library already offers both pieces that I need: ParsePartialFromString decodes without enforcing required fields, so it fails only on malformed input, and InitializationErrorString lists the paths of the absent required fields. With the mistyped 03 the partial parse now fails the assertion, and with 18 02 the reported path is user_game.game_id, which does not match user_game.velkid. The correct bytes give exactly user_game.velkid.

The response table and the anonymous credential need the same three checks on different message types, so I put them in one function that takes a google::protobuf::Message pointer. The partial parse is an assertion inside that function, because a list of missing fields means little after a broken decode. An assertion there leaves only the function, so the loop still reaches the remaining rows, and SCOPED_TRACE keeps the row name in every failure. For a complete message the function skips the path comparison, since a successful ParseFromString already shows that nothing required is absent.

The nested case deserves the most care. The row without a ticket has a user game of ten bytes holding a credential of four, and both lengths match the bytes that follow. Its path is user_game.game_credential.encrypted_game_ticket, which shows that the requirement is checked two levels down. The row without a result carries only 18 01, so its path is plain result. For the anonymous credential, 08 01 10 02 lacks encrypted_ticket, and the later parse with 32 00 stays as it is, because parsing clears whatever the earlier calls left in the message.

@@ -17,6 +17,19 @@
 using schema_test::ExpectFields;
 using schema_test::Hex;
 using schema_test::Unhex;
+
+// Parses `hex` into `message` and expects `missing`, the path of a required field, to be all that
+// it lacks. A null `missing` stands for a complete message.
+void ExpectMissingField(const char* hex, const char* missing,
+                        google::protobuf::Message* message) {
+  const auto bytes = Unhex(hex);
+  EXPECT_EQ(message->ParseFromString(bytes), missing == nullptr);
+  // A partial parse does not enforce required fields, so it fails only on malformed bytes.
+  ASSERT_TRUE(message->ParsePartialFromString(bytes));
+  if (missing != nullptr) {
+    EXPECT_EQ(message->InitializationErrorString(), missing);
+  }
+}
 
 // GameCredential serves only as an entry point here: its descriptor leads to the descriptor of the
 // whole .proto, which holds the package, the imports and the messages.
@@ -164,25 +177,26 @@
   struct Case {
     const char* name;
     const char* hex;
-    bool parses;
+    const char* missing;  // path of the absent required field, or null
   } const kCases[] = {
-      {"result only", "08 00", true},
-      {"no result", "18 01", false},
-      {"user game complete", "08 00 12 04 08 01 18 02", true},
-      {"user game without velkid", "08 00 12 02 08 01", false},
+      {"result only", "08 00", nullptr},
+      {"no result", "18 01", "result"},
+      {"user game complete", "08 00 12 04 08 01 18 02", nullptr},
+      {"user game without velkid", "08 00 12 02 08 01", "user_game.velkid"},
       // game_credential with velkid, game_id and a present empty ticket
       {"credential complete", "08 00 12 0C 08 01 18 02 32 06 08 02 10 03 2A 00",
-       true},
+       nullptr},
       {"credential without ticket", "08 00 12 0A 08 01 18 02 32 04 08 02 10 03",
-       false},
+       "user_game.game_credential.encrypted_game_ticket"},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
     QueryUserGameResponse response;
-    EXPECT_EQ(response.ParseFromString(Unhex(c.hex)), c.parses) << c.name;
+    ExpectMissingField(c.hex, c.missing, &response);
   }
 
   AnonymousServerCredential anonymous;
-  EXPECT_FALSE(anonymous.ParseFromString(Unhex("08 01 10 02")));
+  ExpectMissingField("08 01 10 02", "encrypted_ticket", &anonymous);
   // The added 32 00 is field 6, encrypted_ticket, with length zero. Parsing clears the message
   // first, so this call does not build on what the failed one left behind.
   EXPECT_TRUE(anonymous.ParseFromString(Unhex("08 01 10 02 32 00")));
